When a settings dialog no longer matches its stored image, the failure gives only pixel counts and the fixture's path, or two sizes. The picture that was captured is gone once the test ends, so nobody can see what changed without reproducing the run by hand. Let a developer or a build machine set QUORVEL_KEEP_CAPTURES to a folder. A capture that fails its comparison should then be kept there, together with a picture that shows where it differs when the sizes agree. Without the variable the tests should behave as they do today.

At the end of shoot, import writes the dialog's window to path, the file is loaded into shot, and the converted image goes straight to expectsame. Nothing holds on to the picture after that call. The fixture owns a testpeers::TempDir, which removes its folder with its contents when the object goes, and path is probably inside that folder. After a mismatch the evidence is therefore deleted at the moment somebody needs it.

What remains is the text from expectsame. It reports the number of wrong pixels and the number of edge pixels against their limits, with the fixture's path. Take a dialog of 400 by 300 pixels and the 200 that shoot passes: 600 wrong pixels are allowed, so a failure might say that 900 is more than 600. That does not tell a moved button from a changed font or a missing label. The existing way to get a picture is QUORVEL_WRITE_GOLDEN, but that replaces the stored image, which is a bad habit for a mere look and is of little use on a build machine.

I want the decision to stay with expectsame, so I call it first and then ask HasFailure(). The assertions above it in shoot return from the function when they fail, so a failure seen at that point comes from the comparison. The alternative is to ask looksas beforehand, but that loads and compares the images a second time on every passing run, and it repeats the tolerance of 200 in another call. HasFailure() costs nothing when the dialog matches.

The feature is opt-in through QUORVEL_KEEP_CAPTURES. An unset or empty variable means that nothing is kept, and the converted image reaches expectsame with the same arguments as before. I prefer this to always writing beside the fixtures, because a failing run should not leave stray files in the source tree. The folder is created when it is missing, so a build script only has to name it. Files from earlier runs are not cleaned out, so whoever reuses a folder should empty it first.

The capture keeps its golden's file name, for example settings-vt100.png, which makes it easy to put next to the fixture. A second file with the prefix diff- shows the stored image with the differing pixels coloured: magenta for wrong ones and cyan for edges. The split matters because the two kinds have separate limits in GoldenDiff, and a scatter of cyan points at font rendering while a block of magenta points at layout.

To classify a pixel I call goldendiff on one-pixel copies of both images rather than writing the threshold again in this file. A second copy of the number 64 could drift from the header, and the marked picture would then contradict the counts in the failure message. Copying single pixels is slower than reading them directly, but in the dialog tests it happens only after a failure and only when the variable is set, so I accept it.

A short example shows the classes. Suppose the stored image has three white pixels and the capture has grey levels 255, 191 and 190 in the same places. The differences are 0, 64 and 65. goldendiff counts a channel difference above 64 as wrong and any other difference above 0 as an edge, so it finds one edge and one wrong pixel. Today that becomes two numbers at most. With the marked picture, the first pixel stays white, the second turns cyan and the third turns magenta.

When the sizes differ, expectsame stops at its size assertion, and there is no sensible way to pair the pixels. In that case I save the capture alone and count that as success. When the golden is missing, expectsame writes it from the capture and still fails the test, so a copy is kept as well and its marked picture normally has no marks. If the folder cannot be made or a file cannot be saved, keepcapture returns false and shoot adds a failure that names the folder, because a silently empty folder would mislead.

The helpers deserve tests of their own, since the dialog tests reach them only when something is already broken. One test should pin the boundary between 64 and 65 and the untouched pixel, using the three-pixel images above. The other should take settings-session.png, change its first pixel strongly, and save it to a nested folder that does not exist yet. It then checks that the saved capture equals the image that was handed in, and that the first pixel of the diff- file is magenta. I pick black or white for the changed pixel according to its red value, so the change is at least 127 whatever the image holds there.

Neither test needs a display, because both work on QImage objects and files alone. For comparing the reloaded capture I use goldendiff with exact counts of zero instead of QImage equality, since image metadata such as a colour space may not survive saving in the same form, and only the pixels matter here. The only new header is QDir, from the Qt libraries that the file already uses, and the comment at the top should mention the variable so that people can find it.

@@ -1,6 +1,8 @@
 // The Session, VT100, Views, Global, Printing, Transfer and ZModem settings dialogs on a real X display
 // (Xvfb) over a fixture session, captured and compared with the golden
 // images in tests/fixtures/dialogs.  Missing X tools fail the test.
+// With QUORVEL_KEEP_CAPTURES set to a folder, a capture that fails its
+// comparison is kept there, with a picture of where it differs.
 #include "app/documents.h"
 #include "support/golden.h"
 
@@ -18,6 +20,7 @@
 #include "support/xvfb.h"
 #include "app/sessiondocument.h"
 
+#include <QDir>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,34 @@
 std::string fixture(const std::string& name)
 {
     return testpeers::sourcedir() + "/tests/fixtures/dialogs/" + name;
+}
+
+constexpr QRgb kWrongMark = 0xffff00ff, kEdgeMark = 0xff00ffff; // magenta, cyan
+
+// The stored image with the pixels marked that goldendiff counts as wrong or as edges.  Both images
+// have the same size.
+QImage markdifferences(const QImage& got, const QImage& want)
+{
+    QImage marked = want.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < got.height(); y++)
+        for (int x = 0; x < got.width(); x++) {
+            GoldenDiff d = goldendiff(got.copy(x, y, 1, 1), want.copy(x, y, 1, 1), 0);
+            if (d.wrong || d.edges)
+                marked.setPixel(x, y, d.wrong ? kWrongMark : kEdgeMark);
+        }
+    return marked;
+}
+
+// Saves a capture under its golden's name in a folder (made when missing) and, when the sizes agree,
+// the marked picture as "diff-" and that name.  False when something cannot be written.
+bool keepcapture(const QImage& got, const std::string& golden, const std::string& folder)
+{
+    if (!QDir().mkpath(QString::fromStdString(folder)) || !got.save(QString::fromStdString(folder + "/" + golden)))
+        return false;
+    QImage want(QString::fromStdString(fixture(golden)));
+    if (want.size() != got.size())
+        return true;
+    return markdifferences(got, want).save(QString::fromStdString(folder + "/diff-" + golden));
 }
 
 struct SettingsOnDisplay : ::testing::Test {
@@ -95,11 +126,46 @@
         ASSERT_EQ(xtest::waitfor(xtest::spawn({"import", "-window", id, path}), 30, pass), 0) << "import failed";
         QImage shot(QString::fromStdString(path));
         ASSERT_FALSE(shot.isNull());
-        expectsame(shot.convertToFormat(QImage::Format_RGB32), fixture(golden), 200);
+        QImage got = shot.convertToFormat(QImage::Format_RGB32);
+        expectsame(got, fixture(golden), 200);
+        // The assertions above return when they fail, so a failure here is the comparison's.
+        const char* folder = std::getenv("QUORVEL_KEEP_CAPTURES");
+        if (HasFailure() && folder && *folder)
+            EXPECT_TRUE(keepcapture(got, golden, folder)) << "the capture was not kept in " << folder;
     }
 };
 
 } // namespace
+
+TEST(KeptCapture, MarksWrongPixelsAndEdgesApart)
+{
+    QImage want(3, 1, QImage::Format_RGB32);
+    want.fill(qRgb(255, 255, 255));
+    QImage got = want;
+    got.setPixel(1, 0, qRgb(191, 191, 191)); // 64 off: still an edge
+    got.setPixel(2, 0, qRgb(190, 190, 190)); // 65 off: wrong
+    QImage marked = markdifferences(got, want);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(1, 0), kEdgeMark);
+    EXPECT_EQ(marked.pixel(2, 0), kWrongMark);
+}
+
+TEST(KeptCapture, IsSavedWithItsMarkedPicture)
+{
+    testpeers::TempDir dir;
+    std::string folder = dir.path + "/kept/captures", golden = "settings-session.png";
+    QImage got = QImage(QString::fromStdString(fixture(golden))).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(got.isNull());
+    got.setPixel(0, 0, qRed(got.pixel(0, 0)) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    ASSERT_TRUE(keepcapture(got, golden, folder));
+    QImage kept(QString::fromStdString(folder + "/" + golden));
+    ASSERT_EQ(kept.size(), got.size());
+    GoldenDiff d = goldendiff(kept, got, 0);
+    EXPECT_EQ(d.wrong + d.edges, 0);
+    QImage marked(QString::fromStdString(folder + "/diff-" + golden));
+    ASSERT_EQ(marked.size(), got.size());
+    EXPECT_EQ(marked.pixel(0, 0), kWrongMark);
+}
 
 TEST_F(SettingsOnDisplay, TheSessionDialog)
 {
